Closing a document, reverting it, or reviewing unsaved documents before quitting looks only at the edits already made. An edit that is still waiting on EditQueue for its check is not counted. The document can then be closed without the unsaved-changes question and the edit is lost, or it is reverted without asking. Saving already waits for such edits. Close, revert and the review should wait too, and asking again for the same revert or window close meanwhile should not bring up its question twice. The review should also ask about documents that become edited while it is running.

The defect is one of ordering. An edit that needs a verdict, or needs ssh to judge a line, is worked out off the GUI thread. EditQueue takes it back and makes it again once the answer is there. During that time the document does not hold the edit, although the user has already asked for it. Any code that calls isDocumentEdited() in that window gets an answer that ignores what was just typed.

saveDocument already knows this. It checks EditQueue::shared().inTurn(), and when edits are waiting it queues itself behind them, so the file holds what was typed before the save. The other operations that depend on unsaved edits have no such step. closeDocument goes straight to askToSave, revertDocumentToSaved tests isDocumentEdited() directly, and reviewUnsavedDocuments builds its list of edited documents the moment it is called.

Take a config that is clean on disk, where the user changes a host name that ssh has to judge and then closes the window half a second later. Under the present lines inTurn() would be false, but nobody asks. isDocumentEdited() is probably false as well, because the edit has been taken back, so askToSave would let the close proceed and the document goes without a question. With the new lines the close request sees that it is not in turn and queues itself. The edit is made first, the document then counts as edited, and the user gets the unsaved-changes question.

Revert goes wrong in a different way. With the same waiting edit, the present code finds nothing to lose and calls revertNow at once. The edit is still in the queue, and each try starts from its beginning and finds what it changes anew. It can therefore be made on the freshly read document, so the user reverts and still ends up with the change. If the revert waits, the edit is there to be asked about, and answering Revert drops it.

The natural tool is the one saveDocument already uses: an EditQueue::Edit whose attempt ends at once and whose outcome does the work. I move that into a small file-local function, afterEdits, which runs the work immediately when inTurn() holds and queues it otherwise. saveDocument then becomes one call to it with the same behaviour, because the function makes the same check and builds the same kind of entry with the controller as context.

I considered having isDocumentEdited() or askToSave treat a waiting edit as an unsaved change. That would be wrong for an edit that ssh goes on to refuse: the user would be asked to save changes that never happen. It would also mean asking the queue which document an edit belongs to, and EditQueue offers no such question. Waiting gives the true answer in both cases, at the cost of a short delay while a check is running.

The delay brings a problem of its own. Today a close request gets its question at once, and that question presumably blocks the window, so a second click on the close button does not come through. While a request waits, nothing blocks the window. Two clicks would queue two closes, and both would put up the same question as soon as the edit was made. Reverting twice from the menu would do the same.

So the window's close request and the revert go through a second helper, onceAfterEdits, which marks the document with a dynamic property while its request waits and ignores a repeated one. The file already keeps an untitled document's name in a dynamic property, so this fits its style and needs no new member in the class. The mark is cleared just before the work runs, not when the question is answered. A cancelled question therefore leaves the document free to be closed or reverted again.

I do not apply the mark inside closeDocument itself. That function takes a done callback which tells whether the document was closed, and a caller whose request was silently merged would either never hear back or hear something untrue. Callers that use closeDocument directly each keep their own answer. If the document has been closed by other means before the request's turn comes, done gets true, which is what happened. A revert whose document has gone simply does nothing.

The review needs more than one wait at the start. Its list is a snapshot, and the chain walks along it by index. Suppose A is edited and B is clean when the review begins, and a script edits B while the question about A is open. The present list is just A, so once A is answered the chain reaches the end and calls done(true), although B has unsaved edits. Quitting goes through this review, and B's edits would probably go with it.

I therefore let each step look at m_documents afresh and take the first edited document the user has not already given up. In the example, answering Don't Save for A leaves A edited, so A goes into givenUp. The next step passes over A, finds B and asks about it. If A was saved instead, it is clean and needs no record, and should something edit it again before the review is over, it is asked about once more. Only a document that is still edited after a proceed answer is recorded, so the steps cannot keep returning to the same unanswered state.

Each step after an answer also goes through afterEdits, because new edits may have been queued while the question was open. The ownership scheme has to survive that. The step function refers to itself only weakly, so whatever is waiting must hold the shared pointer: the queued lambda captures step, not a copy of the function it points to. Otherwise the weak pointer could expire while the queue works and the review would stop without calling done.

When nothing waits, which is the usual case, the helpers run their work before returning, so close, revert and the review put up their questions synchronously, as they do now. The review still goes through documents in the order of the list and still stops at the first refusal. When an edit does wait, callers will notice that done can arrive later than the call. The callback form allows for that, since a question already delays it. Whether the quit path copes with a second quit request during the wait still has to be checked.

Tests should hold an edit in the queue and then close the document, expecting no question until the edit is released and exactly one afterwards, even after two close requests from the window. A refused edit on a clean document should lead to a close with no question. For revert, the waiting edit must lead to the revert question, and answering Revert must leave the file's content in the document. For the review, one case should edit a second document while the first question is open and expect to be asked about it, and another should answer Don't Save and expect not to be asked about that document again.

@@ -3,8 +3,9 @@
  * reverts and closes them. Opening reads a file into a ConfigFile or a KnownHostsFile, chosen by
  * file name. The document is then adopted and given windows through the factory keyed by its
  * storyboard name. Saving waits its turn on EditQueue, then either asks for a path or writes, and
- * a conflict on disk becomes a three-way question. Closing asks about unsaved edits first, and a
- * document's windows are deleted before the document itself.
+ * a conflict on disk becomes a three-way question. Closing, reverting and the review of unsaved
+ * documents wait their turn too, so that an edit still being checked is not overlooked. Closing asks
+ * about unsaved edits first, and a document's windows are deleted before the document itself.
  */
 #include "App/DocumentsController.h"
 
@@ -43,6 +44,43 @@
 Logger logger()
 {
     return Logger::app(QStringLiteral("DocumentsController"));
+}
+
+// These dynamic properties mark a document whose close or revert waits for edits, so that asking
+// again meanwhile does not bring up the same question twice.
+const char* const closeWaitingProperty = "velloranCloseWaiting";
+const char* const revertWaitingProperty = "velloranRevertWaiting";
+
+// Runs `work` once the edits asked for before it are made or refused, and at once when none waits.
+// Waiting work is dropped when `context` is destroyed first.
+void afterEdits(QObject* context, std::function<void()> work)
+{
+    if (EditQueue::shared().inTurn()) {
+        work();
+        return;
+    }
+    EditQueue::Edit waiting;
+    waiting.context = context;
+    waiting.attempt = [work = std::move(work)](const EntryEdit::Judged&) { return EditQueue::Try::ended(work); };
+    EditQueue::shared().add(std::move(waiting));
+}
+
+// As afterEdits, for a request about one document: a request made while the same one still waits is
+// ignored, and so is one whose document is gone when its turn comes.
+void onceAfterEdits(QObject* context, InMemoryDocument* document, const char* waitingProperty,
+    std::function<void(InMemoryDocument*)> work)
+{
+    if (document->property(waitingProperty).toBool()) {
+        return;
+    }
+    document->setProperty(waitingProperty, true);
+    afterEdits(context, [guarded = QPointer(document), waitingProperty, work = std::move(work)] {
+        if (guarded) {
+            // The mark goes before the work, so a cancelled question can be asked for again.
+            guarded->setProperty(waitingProperty, QVariant());
+            work(guarded);
+        }
+    });
 }
 
 } // namespace
@@ -244,7 +282,9 @@
                 if (windowControllers(document).size() > 1) {
                     c->closeWindow();
                 } else {
-                    closeDocument(document);
+                    // Closing again while edits are still being checked is the same request.
+                    onceAfterEdits(this, document, closeWaitingProperty,
+                        [this](InMemoryDocument* waiting) { closeDocument(waiting); });
                 }
             });
         }
@@ -281,16 +321,7 @@
 {
     // A save waits for the edits asked for before it, whose verdicts are worked out off the GUI thread:
     // the file holds what was typed before the save.
-    if (!EditQueue::shared().inTurn()) {
-        EditQueue::Edit save;
-        save.context = this;
-        save.attempt = [this, guarded = QPointer(document), done = std::move(done)](const EntryEdit::Judged&) {
-            return EditQueue::Try::ended([this, guarded, done] { saveInTurn(guarded, done); });
-        };
-        EditQueue::shared().add(std::move(save));
-        return;
-    }
-    saveInTurn(document, std::move(done));
+    afterEdits(this, [this, guarded = QPointer(document), done = std::move(done)] { saveInTurn(guarded, done); });
 }
 
 void DocumentsController::saveInTurn(InMemoryDocument* document, std::function<void(bool saved)> done)
@@ -406,6 +437,13 @@
     if (!document || document->fileURL().isEmpty()) {
         return;
     }
+    // An edit still being checked is not in the document yet. Reverting now would skip the question
+    // and could let that edit be made on the document just read again.
+    if (!EditQueue::shared().inTurn()) {
+        onceAfterEdits(this, document, revertWaitingProperty,
+            [this](InMemoryDocument* waiting) { revertDocumentToSaved(waiting); });
+        return;
+    }
     // With no edits to lose, the document is read again without asking.
     if (!document->isDocumentEdited()) {
         revertNow(document); // nothing to lose: a read-only document is read again once fixed
@@ -473,6 +511,17 @@
 void DocumentsController::closeDocument(InMemoryDocument* document, std::function<void(bool closed)> done)
 {
     QPointer<InMemoryDocument> guarded(document);
+    // An edit still being checked does not count as unsaved yet, so closing waits for it.
+    if (!EditQueue::shared().inTurn()) {
+        afterEdits(this, [this, guarded, done] {
+            if (guarded) {
+                closeDocument(guarded, done);
+            } else if (done) {
+                done(true); // closed by other means while this request waited
+            }
+        });
+        return;
+    }
     // The document is closed only if the answer allows it and the document still exists. done
     // always gets the answer.
     askToSave(document, [this, guarded, done](bool proceed) {
@@ -512,34 +561,40 @@
 
 void DocumentsController::reviewUnsavedDocuments(std::function<void(bool proceed)> done)
 {
-    QList<QPointer<InMemoryDocument>> edited;
-    // The list of edited documents is taken once. Each one is checked again when its turn comes.
-    for (InMemoryDocument* document : std::as_const(m_documents)) {
-        if (document->isDocumentEdited()) {
-            edited.append(document);
-        }
-    }
+    // The documents whose edits the user chose not to save. They stay edited, but are not asked about
+    // again.
+    auto givenUp = std::make_shared<QList<QPointer<InMemoryDocument>>>();
     // One question after the other; the chain stops at the first cancel. The step holds itself only
-    // weakly; each pending answer keeps it alive until it arrives.
-    auto next = std::make_shared<std::function<void(qsizetype)>>();
-    std::weak_ptr<std::function<void(qsizetype)>> weakNext = next;
-    *next = [this, edited, done, weakNext](qsizetype index) {
-        // Documents closed or saved meanwhile are skipped. For example, if A and B were edited and
-        // A has since been saved, the chain asks only about B.
-        while (index < edited.size() && (!edited[index] || !edited[index]->isDocumentEdited())) {
-            ++index;
-        }
-        if (index >= edited.size()) {
+    // weakly; each pending answer or wait keeps it alive until it arrives.
+    auto next = std::make_shared<std::function<void()>>();
+    std::weak_ptr<std::function<void()>> weakNext = next;
+    *next = [this, givenUp, done, weakNext] {
+        // Each step looks at the open documents anew: one closed or saved meanwhile is passed over,
+        // and one edited while another question was open is asked about too.
+        InMemoryDocument* edited = nullptr;
+        for (InMemoryDocument* document : std::as_const(m_documents)) {
+            if (document->isDocumentEdited() && !givenUp->contains(document)) {
+                edited = document;
+                break;
+            }
+        }
+        if (!edited) {
             done(true);
             return;
         }
-        askToSave(edited[index], [step = weakNext.lock(), index, done](bool proceed) {
+        askToSave(edited, [this, step = weakNext.lock(), guarded = QPointer(edited), givenUp, done](bool proceed) {
             if (!proceed) {
                 done(false);
-            } else if (step) {
-                (*step)(index + 1);
+                return;
+            }
+            if (guarded && guarded->isDocumentEdited()) {
+                givenUp->append(guarded);
+            }
+            if (step) {
+                afterEdits(this, [step] { (*step)(); });
             }
         });
     };
-    (*next)(0);
-}
+    // Edits still being checked are made first, so that their documents count as edited.
+    afterEdits(this, [next] { (*next)(); });
+}
